A wait-for-all in WaitForObjects does not really sleep once some of its objects are signalled and others are not: it wakes about every millisecond until the rest follow or the time-out ends. With an infinite time-out and one object that stays set, a thread can keep waking like this indefinitely. Such a wait should sleep until one of the missing objects changes, and still succeed only when all are signalled together, consuming none of them otherwise. Time-outs and wait-for-any stay as they are. A handle closed during a wait-for-all may be reported later than today, or the wait may time out first.

WaitForObjects hands the whole pollfd array to poll on each round. For a wait-any that is right, because the first ready handle normally ends the wait. For a wait-all it works badly, because poll returns as soon as a single descriptor is readable, and a set event stays readable until something consumes or resets it. So as soon as one of several objects is signalled, poll can no longer block on that array.

The present code knows this and works around it. When rc is above 0 but below count and the deadline has not passed, it calls poll with no descriptors and a 1 ms time-out, then goes round again. The comment there says it polls again shortly rather than spin. It is still periodic polling: the thread wakes, clears revents, queries each descriptor and sleeps another millisecond, for as long as the last object takes.

The cost depends on how far apart the signals are. If they arrive together, nobody notices. If one is a manual-reset event that stays set and the other comes much later, the thread wakes on the order of a thousand times a second for nothing. With kInfinite there is no deadline to end it. The nap also delays the result, since a signal that arrives during it is seen only when it is over.

Take two handles, A and B, with a time-out of 5000 ms. A is a manual-reset event that is already set, and B is an auto-reset event that is set after 3000 ms. Today the first poll returns 1, which is not the count of 2, so the code naps for 1 ms and repeats. That makes up to roughly 3000 rounds, each with two poll calls, before rc becomes 2 and both handles are taken.

What I want is for poll to watch only the handles that are still missing. poll skips entries whose descriptor is negative, and the comment in the validation loop already relies on that fact when it refuses negative handles. So after a partial round I can set fd to -1 for each entry that reported ready. The next poll then blocks on the remaining entries for the whole remaining time.

Clearing the events field instead of the descriptor looks tempting, because a closed descriptor would still be reported. However, poll reports POLLHUP and POLLERR whatever events asks for. A socket whose peer has gone would therefore make each call return at once, and the spinning would come back without even the 1 ms pause. A negative descriptor avoids that.

Setting handles aside raises a correctness question, because a handle seen ready earlier may not be ready any more. Somebody may have reset the event, or another waiter may have taken it. Take cannot catch this for manual-reset events, since Untake and Take both treat them as having nothing to consume. Success therefore has to rest on one poll that covers the full array and finds everything ready, which is the condition the present code uses with rc equal to count.

So once no handle is left to watch, I put all of them back and poll again. Because entries that are set aside never count in poll's result, rc can equal count only when the full array was watched. That keeps the existing comparison valid without an extra flag. If the confirming poll finds only some ready, those are set aside in turn and the wait sleeps on whichever went away.

With the same A and B, the first poll returns 1 and A is set aside, leaving one handle watched. The second poll sleeps until B fires at 3000 ms and returns 1, which leaves none, so both go back. The third poll returns 2, and both are taken. That makes three poll calls. If A is reset at 1000 ms, the third poll returns 1 for B alone, the wait sleeps on A, and it ends in Timeout at 5000 ms with B still set.

The deadline needs care in one spot. If the last missing handle fires just before the time-out, the clock may already have reached the deadline when I put the handles back. Falling through to the check at the bottom would then report Timeout although everything is signalled, so I use continue and let the confirming poll run first. This cannot go on past the deadline, because a partial confirming poll leaves at least one handle watched and then reaches that check.

The separate deadline test in the partial branch becomes redundant. It exists so that the wait returns before napping; without the nap, the check at the bottom of the loop gives the same Timeout. With a time-out of 0 and one of two handles ready, the first poll returns 1, that handle is set aside, and the bottom check returns Timeout without taking anything. The comment above that check mentions the pause, so it has to be reworded.

I put the array and its bookkeeping into a small class in the unnamed namespace, next to Take and Untake, and move the take-in-order, give-back-in-reverse sequence into a helper beside it. The loop then reads as a decision about each round. PollSet keeps the caller's handles pointer, which is safe because the object lives only inside the call. MonotonicMs and PollTimeout are still called from WaitForObjects, so the class declaration needs no change.

One difference is visible to callers. Today a handle that is closed while its partners are still missing shows up as POLLNVAL on the next round, about a millisecond later. A handle that has been set aside is not examined again until the others have fired, so the EBADF failure comes then, or the wait times out first. Closing a handle that another thread is waiting on is already unreliable, since poll checks descriptors on entry, and I accept the delay. A handle that is invalid from the start still fails in the first round.

A test should cover the ordinary case, with one event set early and the other set from a second thread, and compare the waiting thread's CPU time with a generous bound. It should also reset the early event before setting the late one, then expect Timeout and find the late auto-reset event still set. A zero time-out with only one of two handles ready should return Timeout and leave a semaphore's count untouched. Finally, a wait-any with several ready handles should still report the lowest index that can be taken.

@@ -131,6 +131,66 @@
     (void)!::write(fd, &one, sizeof one);
 }
 
+// Takes all the handles or none. They are taken in order; if one fails, those already taken are
+// given back in reverse, so with three handles, taking 0 and 1 and failing on 2 undoes 1 then 0.
+bool TakeAll(const int* handles, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count && Take(handles[taken]))
+        ++taken;
+    if (taken == count)
+        return true;
+    while (taken > 0)
+        Untake(handles[--taken]);
+    return false;
+}
+
+// The descriptors one wait polls. A wait-all sets aside those already seen ready, so poll sleeps
+// until one of the others changes instead of returning at once for the ready ones.
+class PollSet {
+public:
+    PollSet(const int* handles, std::size_t count) : handles_(handles), fds_(count) { Restore(); }
+
+    // Watches every handle again.
+    void Restore()
+    {
+        for (std::size_t i = 0; i < fds_.size(); ++i)
+            fds_[i] = pollfd{handles_[i], POLLIN, 0};
+        watched_ = fds_.size();
+    }
+    // Returns what poll returns; handles set aside never count in it.
+    int Poll(int timeoutMs)
+    {
+        // revents is cleared each round so results from the previous poll are not reused.
+        for (auto& p : fds_)
+            p.revents = 0;
+        return ::poll(fds_.data(), fds_.size(), timeoutMs);
+    }
+    bool Ready(std::size_t i) const { return fds_[i].revents != 0; }
+    bool AnyInvalid() const
+    {
+        // POLLNVAL marks a descriptor that is not open.
+        return std::any_of(fds_.begin(), fds_.end(),
+                           [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; });
+    }
+    // Stops watching the handles the last Poll found ready; false when none is left to watch.
+    bool SetReadyAside()
+    {
+        for (auto& p : fds_) {
+            if (p.revents) {
+                p.fd = -1; // poll skips negative descriptors
+                --watched_;
+            }
+        }
+        return watched_ > 0;
+    }
+
+private:
+    const int* handles_;
+    std::vector<pollfd> fds_;
+    std::size_t watched_ = 0;
+};
+
 // Null means no platform is installed and Os falls back to the POSIX one.
 std::atomic<Platform*> g_installed{nullptr};
 
@@ -357,63 +417,50 @@
         SetLastError(EINVAL);
         return WaitResult::Failed;
     }
-    std::vector<pollfd> fds(count);
     for (std::size_t i = 0; i < count; ++i) {
         // poll would silently skip a negative descriptor and wait for ever.
         if (handles[i] < 0) {
             SetLastError(EBADF);
             return WaitResult::Failed;
         }
-        fds[i] = pollfd{handles[i], POLLIN, 0};
-    }
+    }
+    PollSet set(handles, count);
     // With kInfinite the deadline is never compared and PollTimeout hands poll -1.
     const std::uint64_t deadline = MonotonicMs() + timeoutMs;
     for (;;) {
-        // revents is cleared each round so results from the previous poll are not reused.
-        for (auto& p : fds)
-            p.revents = 0;
-        int rc = ::poll(fds.data(), fds.size(), PollTimeout(timeoutMs, deadline));
+        int rc = set.Poll(PollTimeout(timeoutMs, deadline));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
             return Fail(WaitResult::Failed);
         }
-        for (auto& p : fds) {
-            // POLLNVAL marks a descriptor that is not open.
-            if (p.revents & POLLNVAL) {
-                SetLastError(EBADF);
-                return WaitResult::Failed;
-            }
+        if (set.AnyInvalid()) {
+            SetLastError(EBADF);
+            return WaitResult::Failed;
         }
         if (rc > 0) {
             if (!waitAll) {
                 for (std::size_t i = 0; i < count; ++i) {
                     // The first ready handle in array order that can be taken wins; if another
                     // waiter took every ready one, the loop polls again.
-                    if (fds[i].revents && Take(handles[i])) {
+                    if (set.Ready(i) && Take(handles[i])) {
                         index = i;
                         return WaitResult::Signalled;
                     }
                 }
             } else if (static_cast<std::size_t>(rc) == count) {
-                std::size_t taken = 0;
-                // Handles are taken in order; if one fails, those already taken are given back in
-                // reverse, so with three handles, taking 0 and 1 and failing on 2 undoes 1 then 0.
-                while (taken < count && Take(handles[taken]))
-                    ++taken;
-                if (taken == count)
+                // Only a poll that watched every handle gets here, so all are signalled together.
+                if (TakeAll(handles, count))
                     return WaitResult::Signalled;
-                while (taken > 0)
-                    Untake(handles[--taken]);
-            } else if (timeoutMs != kInfinite && MonotonicMs() >= deadline) {
-                return WaitResult::Timeout;
-            } else {
-                // Some but not all are ready: poll again shortly rather than spin.
-                ::poll(nullptr, 0, 1);
+            } else if (!set.SetReadyAside()) {
+                // Every handle has been ready at some time, but one seen early may have been reset
+                // or taken since: test them all together, even if the deadline has just passed.
+                set.Restore();
+                continue;
             }
         }
-        // Reached after any round that signalled nothing: a failed take, a partial wait-all pause
-        // or an empty poll.
+        // Reached after any round that signalled nothing: a failed take, a wait-all that still
+        // misses some handles or an empty poll.
         if (timeoutMs != kInfinite && MonotonicMs() >= deadline)
             return WaitResult::Timeout;
     }
